When a run uses the automatic bias schedule, the progress report does not tell which step the search is on or that it has begun afresh from random blocks. After a fresh start the best figures still come from the whole run, so the report looks as if the search had suddenly lost its way.

Please have the coverage text say which step is in use once the schedule has moved off its own step, and which start is running once there has been a fresh one, including whether that start holds the best covering. The filter fit must still sit below the longer text. Reports without the automatic schedule must stay as they are.

The coverage text that `BuildReport` assembles has a part for each engine and one optional extra line, the filtered coverage. Nothing in it depends on `AutoSchedule`. A run on the sliders and a run on the automatic schedule therefore give the same kind of report, although the second one does things on its own that the first never does.

Two of those things matter to somebody watching a run. The automatic schedule multiplies its own step by a factor when the search stalls, and it can throw the current covering away and begin again from random blocks. A fresh start leaves the best covering alone, so the percentage computed from `e.BestCovered` stays where it was while the current covering is suddenly far worse. The reader has no way to tell a deliberate fresh start from a search that has gone wrong.

The engine already keeps what is needed. `Stall` knows the rung and the number of changes, `AutoBaseStep` is the step before the factor is applied, `FreshStarts` counts the fresh starts, and `StartBest` is empty while the best covering of the current start is the best covering itself. The gap is only in the report, so I can close it here without touching the search.

I want two lines, in the style of the filtered one. The first gives the step, its factor and the number of changes, such as `- Step : 0.00035 x 2, 5 changes`. The second gives the number of the current start and says whether it holds the best covering. They are separate because either can happen without the other: the step may change several times in a run that never begins afresh.

The place for them is the end of the coverage text. I considered the improvements text, but its counters have a fixed form of their own, and `Report.FilterFitTop` only makes room for a longer coverage text. The lines describe the whole run and not one engine, so they belong after the loop over the engines. With an additional engine they follow its section and do not split it from the main one.

The layout needs some care. Today `Report.FilterFitTop` starts at 116 and is set to 134 outright when the filtered line is present. That works for one optional line but not for three, because a fixed value cannot count. The difference is 18, so I treat 18 as the height of one line and let each extra line move the top down by that much. A small lambda, `addLine`, appends the text and moves the top together, so the two cannot drift apart.

The filtered line then has to go through the same lambda. I move its text into a helper, `FilteredLine`, which returns an empty string when there are no allowed blocks or when `m` differs from `k`, and `addLine` ignores an empty text. The condition on the main engine stays in the loop. The format strings are carried over unchanged, and the main prefix is still put in front afterwards, so the resulting text is the same as before.

Take 1000 allowed blocks with `m` equal to `k`, 40 of them uncovered now and a `BestFilteredCovered` of 975. The present code appends `- Filtered : 40 ( 25 ) / 1000 [97.5000000%]` on a new line and sets the top to 134. The new code builds the same line and reaches 134 as 116 plus 18. Without a filtered line and without the automatic schedule, the top stays at 116 in both.

Now take an automatic run without a filtered line, with `AutoBaseStep` at 0.00035, the rung whose factor is 2, five changes and three fresh starts, where `StartBest` is not empty. At present the coverage text ends with the last engine's percentage and the top is 116. With the new code two lines follow, `- Step : 0.00035 x 2, 5 changes` and `- Start : 4, the best covering is from an earlier start`, and the top becomes 152. If the filtered line is there as well, the top is 170.

The step line should not appear from the first report on. While the rung is 0 and nothing has changed, the schedule is on its own step and there is nothing to explain. I test the rung as well as the number of changes because a chain may begin on another rung, and then the factor is already different with 0 changes. In the other direction, a reset can bring the rung back to 0 after some changes, and the line then stays with the factor 1, which is true and still useful.

For the numbers I use `%.3g`, because the automatic step can be very small and a fixed number of decimals could show it as zero. Very small steps come out with an exponent, for example `3.5e-05`, which is acceptable in a line that is only read by people. `FormatText` keeps the decimal point independent of the locale. The factor is one of a few short values, so `%g` prints it in full.

The start number is one more than `FreshStarts`. I compute it with `SaturatingAdd` and print it through `Counter`, so that the number follows the same rule as the other counters in the report and cannot overflow. For the second half of the line I rely on `StartBest` being empty and not on `StartMargin`, whose size is in the units of the search and would mean little to a reader. I also leave out the counts held in `StartBest`, because their exact meaning in guided runs would have to be checked first.

Both lines depend on `AutoSchedule`, which is off by default and which the desktop program leaves off, so slider runs keep their text and layout. Reports are still built only when `ReportPending` is set. A fresh start or a change of step therefore appears with the next report that is due, probably after the next applied move, and needs no trigger of its own.

A test can set the public fields directly. It should pin down that an automatic run on rung 0 without changes or fresh starts gives the plain text and a top of 116, and that setting `Stall` to begin on rung 1 gives the step line with 0 changes and 134. With one fresh start the number shown should be 2, with one wording for an empty `StartBest` and the other for a filled one. The same fields with `AutoSchedule` off should add nothing, and the filtered line together with both new ones should give 170. I would also check an additional engine, to fix the order of the sections.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "AnnealScheduleU.h"
 #include "AnnealU.h"
 #include "ProgramU.h"
 #include "core/StringU.h"
@@ -24,6 +25,44 @@
 // leading "+" shows that the true count is at least the value printed.
 std::string Counter(int32_t value, const char* plain, const char* saturated) {
     return std::to_string(value) + (value == MaxInt32 ? saturated : plain);
+}
+
+// Where the filter fit is shown: its top below a coverage text without extra lines, and how far
+// each extra line moves it down.
+constexpr int FilterFitBaseTop = 116;
+constexpr int CoverageLineHeight = 18;
+
+// The extra lines of the coverage text. Each function returns the line without its leading "- ",
+// or an empty text when there is nothing to show.
+
+// The main engine's coverage counted over the allowed blocks only. Shown only with allowed blocks
+// and only when m equals k.
+std::string FilteredLine(const TCoverEngineClass& e, const TIntArray& allowed) {
+    if (allowed.empty() || e.Data->m != e.Data->k) return "";
+    const int a = static_cast<int>(allowed.size());
+    return "Filtered : " +
+           FormatText("%d ( %d ) / %d", e.FilteredUncoveredCount(), a - e.BestFilteredCovered, a) +
+           " [" + FormatText("%2.7f", e.BestFilteredCovered / static_cast<double>(a) * 100) + "%]";
+}
+
+// The automatic schedule's own step, the factor of the current rung and how often the rung has
+// changed, as in "Step : 0.00035 x 2, 5 changes". Nothing to show while the schedule is still on
+// its own step; a chain that begins on another rung shows its factor with 0 changes.
+std::string StepLine(const TStallWatch& stall, double baseStep) {
+    const int changes = stall.Changes();
+    if (stall.Rung() == 0 && changes == 0) return "";
+    return FormatText("Step : %.3g x %g, ", baseStep, AutoStepFactor(stall.Rung())) +
+           std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// The number of the current start, so 3 fresh starts give "Start : 4", and whether the best
+// covering was found by it. A fresh start keeps the best covering, so until the new start beats
+// it the best figures of the report belong to an earlier one.
+std::string StartLine(int32_t freshStarts, bool holdsBest) {
+    if (freshStarts <= 0) return "";
+    return "Start : " + Counter(SaturatingAdd(freshStarts, 1), ", ", "+, ") +
+           (holdsBest ? "holds the best covering"
+                      : "the best covering is from an earlier start");
 }
 } // namespace
 
@@ -97,7 +136,8 @@
 }
 
 // Does nothing unless CommitMove has set ReportPending; the flag is cleared once the report has
-// been shown.
+// been shown. Under the automatic schedule the coverage text ends with the step and the start the
+// search is on, once the schedule has changed either.
 void TAnnealEngineClass::BuildReport() {
     if (!ReportPending) return;
     const bool graphOn = P.Settings.ActiveBiasGraph;
@@ -108,12 +148,19 @@
         GraphSeries.emplace_back(GraphPoints, std::nearbyint(Bias * 1000) / 1000);
         P.Host.BiasGraphChanged();
     }
-    // Starts at 116 and is set to 134 when the extra filtered-coverage line is added.
-    Report.FilterFitTop = 116;
+    // Moved down below by every extra line of the coverage text.
+    Report.FilterFitTop = FilterFitBaseTop;
     if (P.Engines.Count() == 0) throw ECorvinaError("No coverage engines activated!");
 
     const int b = P.Cover.BlockCount();
     std::string coverage;
+    // Appends an extra line and makes room for it above the filter fit; an empty text adds
+    // nothing.
+    auto addLine = [this, &coverage](const std::string& text) {
+        if (text.empty()) return;
+        coverage += "\n\r- " + text;
+        Report.FilterFitTop += CoverageLineHeight;
+    };
     for (int i = 1; i <= P.Engines.Count(); ++i) {
         const TCoverEngineClass& e = *P.Engines.Engine(i);
         const std::string usage =
@@ -133,21 +180,17 @@
                                static_cast<int>(total));
         coverage +=
             " [" + FormatText("%2.7f", e.BestCovered / static_cast<double>(total) * 100) + "%]";
-        // The filtered line is added only for the main engine, only with allowed blocks and only
-        // when m equals k.
-        if (i == 1 && !AllowedBlocks.empty() && e.Data->m == e.Data->k) {
-            const int a = static_cast<int>(AllowedBlocks.size());
-            coverage += "\n\r- Filtered : " +
-                        FormatText("%d ( %d ) / %d", e.FilteredUncoveredCount(),
-                                   a - e.BestFilteredCovered, a) +
-                        " [" +
-                        FormatText("%2.7f", e.BestFilteredCovered / static_cast<double>(a) * 100) +
-                        "%]";
-            Report.FilterFitTop = 134;
-        }
+        // The filtered line is added only for the main engine.
+        if (i == 1) addLine(FilteredLine(e, AllowedBlocks));
         // The main prefix is added after the engine's text is built, so the additional engine's
         // section follows it.
         if (i == 1) coverage = "Main Coverage : " + coverage;
+    }
+    // These lines describe the whole run, so they follow the sections of all engines. The sliders'
+    // schedule has neither rungs nor fresh starts.
+    if (AutoSchedule) {
+        addLine(StepLine(Stall, AutoBaseStep));
+        addLine(StartLine(FreshStarts, StartBest.empty()));
     }
     Report.Coverage = coverage;
     Report.FilterFit = FilterFitText(b);
